When the state codec check fails, its report often does not help find the cause. A changed text property is reported as a change from zero to zero, as are two tiny numbers that differ. A parameter is never identified, a changed sample is only said to have changed, and bad sample values or unstable output come without a source or position. Reports should name the child, property or source affected, show the real values, and say where texts, samples or written bytes first part. Which inputs pass must stay the same, at no noticeable cost to passing ones.

A check returns an empty string when everything held and otherwise a text saying what went wrong. For a fuzz target, that text is the first thing anyone reads after a failure, and the next step depends on it. The codec check looks at the right things, but most of its failure texts discard the facts it has just computed.

The property comparison is the clearest case. On a mismatch it prints both values with `juce::String ((double) a[name], 17)`. The cast turns any non-numeric text into zero, so if a property changed from "kick A" to "kick B", the report would say it changed from zero to zero. The comparison is correct, because `var::equals` sees the difference, but the report contradicts it.

The same line has a second flaw. Its comment promises 17 significant digits, but the second argument of that `juce::String` constructor is a number of decimal places. A value near 1e-20 and one near 2e-20 both print as zero with seventeen zeros after the point. Formatting with `%.17g` through `std::snprintf` gives the significant digits the comment meant, and the two numbers then print with different digits and a visible exponent. A 32-character buffer is enough, since the longest result, a negative number with a three-digit exponent, takes 24 characters plus the terminator.

The condition also combines two failures: a different property name at the same index, and a different value under the same name. When the names differ, reading `b[name]` may find nothing and print zero, which looks like a value change. I separate the two, so a reordered or renamed property is reported by its index and both names, and a value is only reported as changed when the names agree.

For two text values, printing both in full would be a poor answer, because a fuzzer can produce very long attributes. I report the first character at which they part and up to 40 characters of each from there on. For the example, that gives "changed at character 5, from "A" to "B"". Numbers stay bare and a text compared with a number is quoted, so a change of type is visible too.

The next gap is location. The state tree holds PARAM children carrying "id" and "value", so "property value of PARAM changed" could mean any of them. The obvious approach is to pass a path down the recursion, but that builds a string for each child on every input, including the ones that pass, and this target is meant to run thousands of inputs a second. Instead I add the location as the recursion returns: when a child's difference is not empty, the parent prefixes the child's index and its "id", if it has one. Matching trees never build that text.

With a parameter whose id is "drive" at index 3, whose value goes from 0.5 to 0.25, the present text gives the two numbers and the type PARAM but not which parameter. The new one reads "in child 3 (drive), property value of PARAM changed from 0.5 to 0.25". Deeper children simply gain one prefix per level. The two checks on counts keep their place and now give the number before and after.

Samples get the same treatment. At present one condition joins the values, the rate and the name, and the report says only that the sample changed. I move that comparison into a function that returns the first thing to differ: the name, the rate, the length, or the index of the first differing value with both values. The lengths are compared before `std::mismatch` runs, so the three-iterator form never reads past the shorter vector. Equality is still decided with the same operators on the same fields, so the verdict is unchanged. The "came or went" text becomes either "appeared" or "was lost", which the two null tests already tell us.

In the invariant check, a bad sample is reported without its source, its rate or the offending value. Looping by index supplies the source, and an empty sample is now reported separately from an impossible rate. The text for values also contains a "±" in a plain literal, which `juce::String` expects to be ASCII; it would trip an assertion in a debug build and come out garbled otherwise. I word the range as "-1 to 1" instead.

The rate condition has a subtle hole of its own. `sampleRate < 8000.0f || sampleRate > 192000.0f` is false for NaN, so a NaN rate passes this test. It could not survive the whole check, because the round trip compares rates with `!=`, and NaN differs from itself, but the report would then blame the round trip. Writing the condition as the negation of "at least 8000 and at most 192000" catches it where it belongs. No input that passes today can start failing because of this.

In the check itself, three texts can say more. If decoding alters the caller's document, the texts before and after are both at hand, so the report can show where they part. If a document with the wrong root is accepted, the report names that root, which matters because a root differing only in letter case is exactly the sort of thing that could slip through. If the second writing differs from the first, the report gives both sizes and the offset of the first differing byte.

For that last case I considered reusing the text comparison, but the written form may be a binary chunk with a length in its frame, so a byte offset suits both forms. The loop stops at the shorter of the two sizes, so when one block is a prefix of the other, the reported position is the end of the shorter block. The second result is kept in a variable so that the document is still written only once at this point.

I leave the comparison rules and their order alone, so the first failing condition is still the one reported. Anything that matches on the exact wording of these reports would notice the new texts. Most likely they are only printed, but that is worth checking before relying on it. The new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for `std::snprintf`.

A test of the reports would compare small trees directly. It should pin down a text change, two tiny but different numbers, a renamed property, and a changed value inside a child with an id. For samples it should cover a lost sample, a length change and a single changed value, and it should confirm that a NaN rate is named as a rate problem. Just as important, equal documents, including ones with NaN properties, must still give an empty string.

@@ -7,7 +7,9 @@
 #include "common/OutsideText.h"
 #include "plugin/StateCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vurufuzz
@@ -27,7 +29,56 @@
         return a.equals (b);
     }
 
-    /** Type, properties in order and children, with NaN equal to NaN. */
+    /** A number with 17 significant digits, enough to tell any two different doubles apart. */
+    juce::String numberText (double value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.17g", value);
+        return text;
+    }
+
+    /** Where two texts part, with up to 40 characters of each from there on. */
+    juce::String textDifference (const juce::String& a, const juce::String& b)
+    {
+        auto x = a.getCharPointer(), y = b.getCharPointer();
+        int position = 0;
+
+        for (; ! x.isEmpty() && *x == *y; ++position)
+        {
+            ++x;
+            ++y;
+        }
+
+        return "at character " + juce::String (position) + ", from \"" + juce::String (x, 40) + "\" to \""
+               + juce::String (y, 40) + "\"";
+    }
+
+    /** How a property's value changed. A text compared with a number stands in quotes. */
+    juce::String valueDifference (const juce::var& a, const juce::var& b)
+    {
+        if (a.isString() && b.isString())
+            return textDifference (a.toString(), b.toString());
+
+        const auto text = [] (const juce::var& value)
+        {
+            if (value.isDouble())
+                return numberText (value);
+
+            return value.isString() ? value.toString().quoted() : value.toString();
+        };
+
+        return "from " + text (a) + " to " + text (b);
+    }
+
+    /** The "id" a child carries, in brackets; empty when it has none. */
+    juce::String idText (const juce::ValueTree& child)
+    {
+        return child.hasProperty ("id") ? " (" + child["id"].toString() + ")" : juce::String();
+    }
+
+    /** Type, properties in order and children, with NaN equal to NaN. A difference inside a
+        child is preceded by the child's index and id; that text is made only on a failure.
+    */
     juce::String treeDifference (const juce::ValueTree& a, const juce::ValueTree& b)
     {
         // Properties are compared by index, so the same properties in another order count as a
@@ -36,25 +87,50 @@
             return "type " + a.getType().toString() + " became " + b.getType().toString();
 
         if (a.getNumProperties() != b.getNumProperties())
-            return "the properties of " + a.getType().toString() + " changed in number";
+            return "the properties of " + a.getType().toString() + " changed in number from "
+                   + juce::String (a.getNumProperties()) + " to " + juce::String (b.getNumProperties());
 
         for (int i = 0; i < a.getNumProperties(); ++i)
         {
             const auto name = a.getPropertyName (i);
 
-            // Values are printed with 17 significant digits, enough to tell any two different
-            // doubles apart.
-            if (b.getPropertyName (i) != name || ! sameValue (a[name], b[name]))
-                return "property " + name.toString() + " of " + a.getType().toString() + " changed from "
-                       + juce::String ((double) a[name], 17) + " to " + juce::String ((double) b[name], 17);
+            if (const auto other = b.getPropertyName (i); other != name)
+                return "property " + juce::String (i) + " of " + a.getType().toString() + " was " + name.toString()
+                       + " and became " + other.toString();
+
+            if (! sameValue (a[name], b[name]))
+                return "property " + name.toString() + " of " + a.getType().toString() + " changed "
+                       + valueDifference (a[name], b[name]);
         }
 
         if (a.getNumChildren() != b.getNumChildren())
-            return "the children of " + a.getType().toString() + " changed in number";
+            return "the children of " + a.getType().toString() + " changed in number from "
+                   + juce::String (a.getNumChildren()) + " to " + juce::String (b.getNumChildren());
 
         for (int i = 0; i < a.getNumChildren(); ++i)
             if (auto difference = treeDifference (a.getChild (i), b.getChild (i)); difference.isNotEmpty())
-                return difference;
+                return "in child " + juce::String (i) + idText (a.getChild (i)) + ", " + difference;
+
+        return {};
+    }
+
+    /** The first of name, rate, length and values that differs; empty when none does. */
+    juce::String sampleDifference (const ombrel::WaveSample& a, const ombrel::WaveSample& b)
+    {
+        if (a.name != b.name)
+            return "its name " + textDifference (juce::String::fromUTF8 (a.name.c_str()), juce::String::fromUTF8 (b.name.c_str()));
+
+        if (a.sampleRate != b.sampleRate)
+            return "its rate from " + numberText (a.sampleRate) + " to " + numberText (b.sampleRate);
+
+        if (a.samples.size() != b.samples.size())
+            return "its length from " + juce::String (a.samples.size()) + " to " + juce::String (b.samples.size());
+
+        const auto [x, y] = std::mismatch (a.samples.begin(), a.samples.end(), b.samples.begin());
+
+        if (x != a.samples.end())
+            return "its value " + juce::String ((int) (x - a.samples.begin())) + " from " + numberText (*x) + " to "
+                   + numberText (*y);
 
         return {};
     }
@@ -72,10 +148,11 @@
             const auto& y = b.samples[s];
 
             if ((x == nullptr) != (y == nullptr))
-                return "the sample of source " + juce::String ((int) s) + " came or went";
-
-            if (x != nullptr && (x->samples != y->samples || x->sampleRate != y->sampleRate || x->name != y->name))
-                return "the sample of source " + juce::String ((int) s) + " changed";
+                return "the sample of source " + juce::String ((int) s) + (x == nullptr ? " appeared" : " was lost");
+
+            if (x != nullptr)
+                if (auto difference = sampleDifference (*x, *y); difference.isNotEmpty())
+                    return "the sample of source " + juce::String ((int) s) + " changed " + difference;
         }
 
         return {};
@@ -90,19 +167,29 @@
                 type.length() == 5 && type.startsWith ("WAV_") && type[4] >= 'A' && type[4] <= 'D')
                 return "a " + child.getType().toString() + " element reached the parameter tree";
 
-        for (const auto& sample : document.samples)
-        {
+        for (size_t s = 0; s < document.samples.size(); ++s)
+        {
+            const auto& sample = document.samples[s];
+
             if (sample == nullptr)
                 continue;
 
             // An accepted sample must have at least one value and a rate from 8000 to 192000 Hz,
             // and each value must be finite and within ±1.
-            if (sample->samples.empty() || sample->sampleRate < 8000.0f || sample->sampleRate > 192000.0f)
-                return "a sample of no length or an impossible rate was accepted";
-
-            for (const float v : sample->samples)
-                if (! std::isfinite (v) || v < -1.0f || v > 1.0f)
-                    return "a sample holds a value that is not finite or beyond ±1";
+            const auto source = " of source " + juce::String ((int) s);
+            const auto& values = sample->samples;
+
+            if (values.empty())
+                return "the sample" + source + " was accepted with no values";
+
+            // Written as a negation so that a NaN rate fails here too.
+            if (! (sample->sampleRate >= 8000.0f && sample->sampleRate <= 192000.0f))
+                return "the sample" + source + " was accepted with a rate of " + numberText (sample->sampleRate);
+
+            for (size_t i = 0; i < values.size(); ++i)
+                if (const float v = values[i]; ! std::isfinite (v) || v < -1.0f || v > 1.0f)
+                    return "value " + juce::String ((int) i) + " of the sample" + source + " is " + numberText (v)
+                           + ", not finite or outside -1 to 1";
         }
 
         return {};
@@ -136,11 +223,12 @@
     const auto before = xml->toString();
     const auto first = ombrel::stateFromXml (*xml);
 
-    if (xml->toString() != before)
-        return "decoding changed the caller's document";
+    if (const auto after = xml->toString(); after != before)
+        return "decoding changed the caller's document " + textDifference (before, after);
 
     if (first.has_value() != mustAccept)
-        return mustAccept ? "a document with our root was refused" : "a document without our root was accepted";
+        return mustAccept ? juce::String ("a document with our root was refused")
+                          : "a document with the root <" + xml->getTagName() + "> was accepted";
 
     if (! first)
         return {};
@@ -186,8 +274,17 @@
 
     // The second document must also write exactly the first one's bytes, so writing is stable once
     // a document has made one round trip.
-    if (write (*second) != written)
-        return "writing the same document twice gave different bytes";
+    if (const auto rewritten = write (*second); rewritten != written)
+    {
+        const auto shared = std::min (written.getSize(), rewritten.getSize());
+        size_t position = 0;
+
+        while (position < shared && written[position] == rewritten[position])
+            ++position;
+
+        return "writing the same document twice gave different bytes: " + juce::String (written.getSize())
+               + " bytes, then " + juce::String (rewritten.getSize()) + ", parting at byte " + juce::String (position);
+    }
 
     return {};
 }
